The page-choice dialog of the album preview offers the text box as its sole means of picking another page. Going to the neighbouring page or to either end of the album means typing a number, even though the dialog already knows the current page and the count. I want buttons that put the first, previous, next or last page into the box, with PageUp and PageDown doing the same as previous and next. They must stay within the album and still help when the box holds an unusable text. Enter must keep pressing OK, which still confirms the choice.

The dialog lays out a prompt, the text box, the count label, and the OK and cancel buttons, and that is the whole of its controls. The constructor connects cmdOK to ok() and cmdCancel to reject(), and neither changes the text in txtPage. In keyPressEvent, whatever gets past the branch that calls ShowHelp goes straight to QDialog, which has no idea what a page is. So moving by a single page means reading the number, working out its neighbour and typing it.

Take an album of 12 pages with the dialog opened at page 5. Today PageDown reaches QDialog::keyPressEvent and the box still says 5. With the new handling the same key puts 6 into the box, and PageUp from there brings 5 back. Nothing is accepted at that point: m_page changes when OK takes the text, so cancel keeps its present meaning.

The central question is which page a step counts from. The box can hold anything the user types, so I want the same reading of it that OK uses. CheckPageText is static and public and returns either the page or the refusing message, so a small helper can turn its result into an optional page. A separate toInt() on the text would disagree with OK on full-width digits and on fractions. For example, CheckPageText rounds "2.5" half to even to 2, so the next page after that text is 3, which matches what OK would have taken.

A text that CheckPageText refuses gives no page to count from. I could ignore the step or show the refusal message, but both leave the user stuck with the text they are trying to get rid of. Instead the step brings m_page back, which is the page passed in as long as no choice has been accepted. With an emptied box and the dialog opened at 5, next gives 5 and the following next gives 6. The first and last buttons need no starting point, so they work directly from any text.

Every page written by a button or key goes through one function that clamps it to the range from 1 to the page count. PageDown on page 12 of 12 asks for 13 and gets 12, so the key has no visible effect on the number there. The clamp also covers a page passed in that lies outside the album. std::clamp needs its lower bound not to exceed its upper one, so a count below 1 has to return before the call; in that case the box is left alone. Adding one to the current page cannot overflow either, because CheckPageText refuses values from the largest int upwards.

After a step the new number is selected. The dialog is meant for typing a page as well as stepping to one, and a selected number is replaced by the next digit instead of being extended. Without that, stepping to 6 and then typing 9 could easily produce 69.

The buttons should also show when they have nothing to do. First and previous are disabled while the box holds page 1, and next and last are disabled while it holds the last page. I recompute this on every textChanged, because typing changes the answer just as stepping does, and once directly in the constructor for the initial text. A refused text leaves the four enabled, since each one then restores a usable page. When the count is below 1 they are all disabled, which matches the early return in the function that writes the box.

Enter and Tab need care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a focused one would take Enter away from cmdOK. MakeButton is declared for exactly this: it creates a button that is never the default button of Enter. I also give the four buttons Qt::NoFocus, so clicking one leaves the focus where it is, usually in the text box, and Tab does not stop at them. Keyboard users lose nothing essential, because PageUp and PageDown cover the steps and the ends can still be typed.

For the keys I choose PageUp and PageDown over the arrow keys. The arrows are ambiguous here, since Up increases the number in a spin box but moves back in a document. QAbstractButton also uses them to move the focus between buttons. QLineEdit and QPushButton ignore PageUp and PageDown, so those events propagate to the dialog and the existing keyPressEvent override is enough. An event filter on txtPage would add machinery for no gain. The branch returns after the step, and Escape, Enter and the rest still go to QDialog.

A QSpinBox would provide stepping for free, but txtPage is a public QLineEdit member, and a spin box would bring its own validation in place of the messages from CheckPageText. That would change behaviour people already have. The four buttons can be locals of the constructor, because the lambdas capture what they need and Qt's parent ownership keeps them alive. The class declaration therefore stays as it is. In the grid, the step buttons take row 2 and the OK and cancel row moves to row 3.

The comment at the top describes the controls and says that every key except F1 goes to QDialog, so it has to mention the new buttons and the two keys.

A test can build the dialog with page 5 of 12, send PageDown and PageUp, and check the text of txtPage and that SelectedPageNo() still returns 5 until ok() runs. It should find the buttons by object name and check the enabled states at pages 1 and 12, the step from "2.5" to 3, and the return to 5 from an empty box. A dialog with a count of 0 should show the four buttons disabled and keep its text when PageDown arrives. Enter in the text box should still accept a valid page after a step.

@@ -3,7 +3,9 @@
  * a "/ count" label and the OK and cancel buttons. OK runs ok(), which checks the text with
  * CheckPageText. A valid page is stored in m_page and the dialog is accepted; otherwise the
  * message is shown and the dialog stays open. Cancel rejects, so m_page keeps the page passed in.
- * F1 opens help, and every other key goes to QDialog.
+ * Between the box and OK, four buttons put the first, previous, next or last page into the box.
+ * PageUp and PageDown do the same as previous and next. None of them closes the dialog or touches
+ * m_page. F1 opens help, and every other key goes to QDialog.
  */
 #include "printing/frm_SelectPage.h"
 
@@ -18,12 +20,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString kSelectPageCaption = QStringLiteral("写真帳ページ選択");
+
+// The page that OK would take from `box`, or nothing while its text would be refused.
+std::optional<int> PageInBox(const QLineEdit* box, int pageCount)
+{
+    const std::variant<int, QString> checked = frm_SelectPage::CheckPageText(box->text(), pageCount);
+    if (const int* page = std::get_if<int>(&checked))
+        return *page;
+    return std::nullopt;
+}
+
+// Puts `page`, kept within 1..pageCount, into `box` and selects it, so typing replaces it. Without
+// any pages there is nothing to put there, and the box is left alone.
+void ShowPageInBox(QLineEdit* box, int page, int pageCount)
+{
+    if (pageCount < 1)
+        return;
+    box->setText(QString::number(std::clamp(page, 1, pageCount)));
+    box->selectAll();
+}
+
+// Moves the page in `box` by `step` pages. A refused text gives no page to count from, so the step
+// brings `fallback` back instead.
+void StepPageInBox(QLineEdit* box, int step, int fallback, int pageCount)
+{
+    const std::optional<int> page = PageInBox(box, pageCount);
+    ShowPageInBox(box, page ? *page + step : fallback, pageCount);
+}
 
 } // namespace
 
@@ -42,15 +73,44 @@
     // As the default button, OK is pressed by Enter typed in the text box.
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
+    // MakeButton never makes a default button, so Enter still belongs to OK.
+    auto* cmdFirst = MakeButton(QStringLiteral("先頭"), QStringLiteral("cmdFirst"), this);
+    auto* cmdPrevious = MakeButton(QStringLiteral("前へ"), QStringLiteral("cmdPrevious"), this);
+    auto* cmdNext = MakeButton(QStringLiteral("次へ"), QStringLiteral("cmdNext"), this);
+    auto* cmdLast = MakeButton(QStringLiteral("最終"), QStringLiteral("cmdLast"), this);
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblPrompt, 0, 0, 1, 2);
     layout->addWidget(txtPage, 1, 0);
     layout->addWidget(lblPageCount, 1, 1);
+    auto* steps = new QHBoxLayout;
+    for (QPushButton* button : {cmdFirst, cmdPrevious, cmdNext, cmdLast}) {
+        // A click leaves the focus where it is, usually in the text box.
+        button->setFocusPolicy(Qt::NoFocus);
+        steps->addWidget(button);
+    }
+    layout->addLayout(steps, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
+    connect(cmdFirst, &QPushButton::clicked, this, [this] { ShowPageInBox(txtPage, 1, m_pageCount); });
+    connect(cmdPrevious, &QPushButton::clicked, this, [this] { StepPageInBox(txtPage, -1, m_page, m_pageCount); });
+    connect(cmdNext, &QPushButton::clicked, this, [this] { StepPageInBox(txtPage, 1, m_page, m_pageCount); });
+    connect(cmdLast, &QPushButton::clicked, this, [this] { ShowPageInBox(txtPage, m_pageCount, m_pageCount); });
+    // A button that leads nowhere from the page in the box is disabled. A refused text leaves all
+    // four enabled, since each of them puts a usable page back.
+    const auto updateSteps = [this, cmdFirst, cmdPrevious, cmdNext, cmdLast] {
+        const std::optional<int> shown = PageInBox(txtPage, m_pageCount);
+        const bool canGoBack = m_pageCount > 0 && shown != 1;
+        const bool canGoOn = m_pageCount > 0 && shown != m_pageCount;
+        cmdFirst->setEnabled(canGoBack);
+        cmdPrevious->setEnabled(canGoBack);
+        cmdNext->setEnabled(canGoOn);
+        cmdLast->setEnabled(canGoOn);
+    };
+    connect(txtPage, &QLineEdit::textChanged, this, updateSteps);
+    updateSteps();
     connect(cmdOK, &QPushButton::clicked, this, &frm_SelectPage::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -106,6 +166,11 @@
         ShowHelp(this);
         return;
     }
+    // The text box and the buttons ignore PageUp and PageDown, so both arrive here from any of them.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        StepPageInBox(txtPage, event->key() == Qt::Key_PageDown ? 1 : -1, m_page, m_pageCount);
+        return;
+    }
     // QDialog handles every other key: Escape rejects like cancel, and Enter presses the default
     // OK.
     QDialog::keyPressEvent(event);
